The debugger tests for the BBK machine check names, offsets and sizes, but they do not check that an address resolved on the CPU or PPU bus leads to the byte the bus actually shows. If the decode used by the debugger drifted from the one used for accesses, it could report a wrong bank unnoticed. Please cover this for both models, freshly built and after booting, and with the DRAM window, forced DRAM and nametable mirroring switched. Also check that bus writes land in the resolved storage, that the large board stores refuse reads past their end, and that the board state module matches the live board.

The debugger face of this machine gives two answers about an address. `resolve` says which storage sits behind it and at what offset, and `readMemory` on a bus view says what byte is there. A person inspecting a program combines the two: they resolve an address, open the named storage at the offset, and expect to find the byte they saw on the bus. That link between the two answers is what I want the tests to hold.

The present checks stay on one side of it. After $FF11 receives 0x80, the test expects $FF08 to resolve into `board.dram`, but it looks only at the region name. An offset pointing at the wrong DRAM bank would pass. The space list has the same thinness: entries 4 and 5 are checked for their sizes of 2097152 and 262144, while their ids, which `resolve` hands out as regions, are not checked at all.

The state module test reads fields 1, 3 and 10 by position. It confirms that field 1 is 6 after 0x83 goes to $FF04, but field 10 is checked only for the name "line", so a value that never moved would go unnoticed. Field 2 is not checked. `BbgBoard` offers `state()` and `line()` directly, so the module can be compared with the board it describes.

The most direct approach would be a longer table of addresses with expected regions and offsets. I decide against making that the main tool, because it repeats the decode in the test and says nothing about whether accesses follow the same decode. Comparing the two views with each other needs no knowledge of the banking. It holds under any mapping, so the same sweep can run after construction, after a boot and after each register write.

The sweep therefore walks both buses, resolves each address, and, when the answer is RAM or ROM, reads one byte through the bus and one from the named storage. It takes every 97th address, which gives 673 CPU addresses below $FF00 and 167 PPU addresses below $3F00. That lands many times in every 8 KB CPU bank and every 1 KB PPU page, and it stays cheap enough to repeat.

The upper ends are deliberate. From $FF00 the CPU side has the board's register block, where a read may be answered by a register even when DRAM lies underneath, so a plain comparison would not be fair there. From $3F00 the PPU side is the palette, whose entries have aliases such as $3F10 for entry 0. Both areas get individual checks at chosen addresses instead.

A comparison between zeroed memories proves little, since any wrong offset would also read zero. Before the sweeps over the mappings I fill the work RAM, DRAM, character RAM and nametable RAM with the offset plus a small seed, modulo 251. Because 251 is prime and divides neither 1024 nor 8192, two bytes lying fewer than 251 whole pages apart always differ. The seeds keep equal offsets in different stores from holding equal bytes. The BIOS image keeps its own contents, because the board exposes it as const.

For the nametables, take $2460, which the sweep visits. With the initial mirroring it lies at offset 0x460, or 1120, so with seed 4 the expected byte is 1124 modulo 251, which is 120. After 0x01 goes to $FF01 the same address should fall to offset 0x60, whose byte is 100. If `resolve` followed the switch and the bus did not, the storage would give 100 and the bus 120. The present assertions on the region and offset would accept that disagreement, while the sweep reports it.

The CPU side works the same way. The sweep visits $0856, which is offset 0x56 in the 2 KB work RAM, and with seed 1 both views must give 87. The sweep returns the set of regions it met, so the test can insist that the freshly built machine really showed work RAM, BIOS, character RAM and nametable RAM. Otherwise a `resolve` that called everything a register would let the loop skip every address and pass.

For $FF08 the existing resolve test is the right home for an exact check. Once DRAM is forced in, I store 0x6D in the board's DRAM at the resolved offset and expect the CPU view to show it. No register should answer reads at that address, so the DRAM byte is what must appear. Using `at` on the vector also means that an offset outside the DRAM fails the test rather than touching stray memory.

Reads cover only one direction, so a second case writes through the bus and looks in the resolved storage. It uses $0801 on the CPU bus, and $0400, $2400 and $3F11 on the PPU bus. The values run from 0x21 to 0x24, which all fit in the six bits a palette entry keeps, so no masking blurs the comparison. Each place also names its expected region, so that a wrong target is reported as such.

For the space list, the ids of the DRAM and character RAM entries become part of the test, since they are the names that `resolve` returns. Then ROM, DRAM and character RAM each have to give up their last byte and refuse two bytes starting there. I compare only the error code at the start of the message, because the existing nametable case next to it already pins the full wording.

In the boot test the sweep runs after the picture comparison, for each model, on whatever mapping the BIOS has left behind. Debugger reads are meant to be free of side effects, and nothing else in that loop follows them, so the stored picture is unaffected. A scoped trace carries the model id, because the sweep's own message names only the bus, the address and the region. No region is demanded at that point, since the mapping the BIOS chooses is its own business.

For the state module, I take the live state right after `getState`, with no instruction run in between, so the line number cannot move. Fields 1 and 2 must equal the two program banks, the DRAM window must be on, and field 10 must equal the board's line. The list of module names is pinned too, and each listed module must return some fields. None of this alters the machine, and the existing assertions remain in force beside the new ones.

@@ -1,6 +1,11 @@
 // The BBK machine booting its test BIOS, its timing, ports, media and debugger face.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bbk_rig.hpp"
 #include "failure_text.hpp"
@@ -21,6 +26,51 @@
 void bootToIdle(BbgMachine& machine) {
   machine.powerOn();
   for (int i = 0; i < 6; ++i) machine.runFrame();
+}
+
+std::uint8_t byteIn(BbgMachine& machine, const std::string& space, std::uint64_t address) {
+  std::uint8_t byte[1] = {};
+  machine.readMemory(space, static_cast<std::uint32_t>(address), byte);
+  return byte[0];
+}
+
+// 251 is prime, so two bytes a whole number of 1 KB or 8 KB pages apart differ, as long as they are
+// fewer than 251 pages apart. The seed keeps equal offsets of two stores from looking alike.
+template <class Store>
+void fillStore(Store& store, std::size_t seed) {
+  for (std::size_t i = 0; i < store.size(); ++i)
+    store[i] = static_cast<std::uint8_t>((i + seed) % 251);
+}
+
+// Every writable store behind the swept addresses; the BIOS keeps its own contents.
+void fillStores(BbgMachine& machine) {
+  std::vector<std::uint8_t> workRam(2048);
+  fillStore(workRam, 1);
+  machine.writeMemory("cpu", 0x0000, workRam);
+  fillStore(machine.bbgBoard().dram(), 2);
+  fillStore(machine.bbgBoard().characterRam(), 3);
+  fillStore(machine.bbgBoard().nametable(), 4);
+}
+
+// Wherever resolve names a storage, that storage must hold the byte the bus shows. Returns the
+// storages met on the way. The sweep ends before $FF00, where registers may answer reads, and
+// before the palette at $3F00, whose entries have aliases.
+std::set<std::string> expectBusesShowTheirStores(BbgMachine& machine) {
+  struct Bus {
+    const char* id;
+    std::uint32_t end;
+  };
+  std::set<std::string> regions;
+  for (const Bus& bus : {Bus{"cpu", 0xFF00}, Bus{"ppu", 0x3F00}}) {
+    for (std::uint32_t address = 0; address < bus.end; address += 97) {
+      const hw::AddressTarget target = machine.resolve(bus.id, address);
+      if (target.kind != "ram" && target.kind != "rom") continue;
+      EXPECT_EQ(byteIn(machine, bus.id, address), byteIn(machine, target.region, target.offset))
+          << bus.id << " address " << address << " in " << target.region;
+      regions.insert(target.region);
+    }
+  }
+  return regions;
 }
 
 TEST(BbgMachine, BothModelsBootTheirBiosAndDrawTheTestScreen) {
@@ -34,6 +84,9 @@
     EXPECT_TRUE(
         testsupport::matchesGolden(imageOf(machine->frame()), VELBRA_BBK_GOLDEN_DIR, "bbk_screen"))
         << variant->id;
+    // Whatever mapping the BIOS has left behind, the debugger has to describe it correctly.
+    SCOPED_TRACE(variant->id);
+    expectBusesShowTheirStores(*machine);
   }
 }
 
@@ -155,8 +208,20 @@
   EXPECT_EQ(spaces[3].id, "board.rom");
   EXPECT_EQ(spaces[3].size, 2097152u);
   EXPECT_FALSE(spaces[3].writable);
+  EXPECT_EQ(spaces[4].id, "board.dram");
   EXPECT_EQ(spaces[4].size, 2097152u);
+  EXPECT_EQ(spaces[5].id, "board.characterRam");
   EXPECT_EQ(spaces[5].size, 262144u);
+  // The last byte of each large store can be read, and a range that runs one past it is refused.
+  for (std::size_t i = 3; i < 6; ++i) {
+    const auto last = static_cast<std::uint32_t>(spaces[i].size - 1);
+    std::uint8_t pair[2] = {};
+    EXPECT_EQ(failureOf([&] { machine->readMemory(spaces[i].id, last, {pair, 1}); }), "");
+    EXPECT_TRUE(failureOf([&] {
+                  machine->readMemory(spaces[i].id, last, pair);
+                }).starts_with("hardware.spaceOutOfRange"))
+        << spaces[i].id;
+  }
   std::uint8_t b[2] = {};
   // Two bytes from 2047 would end at 2049, one past the 2048-byte space, so a range that starts
   // inside but ends outside is refused.
@@ -186,6 +251,49 @@
   EXPECT_EQ(b[0], 0xA5);
 }
 
+TEST(BbgMachineDebugger, ResolvedStorageHoldsTheByteOnTheBus) {
+  for (const BbgVariant* variant : {&kBbg1, &kBbg98}) {
+    SCOPED_TRACE(variant->id);
+    auto machine = makeBbk(*variant);
+    fillStores(*machine);
+    // The regions show that the sweep really compared these stores and did not skip them.
+    const auto regions = expectBusesShowTheirStores(*machine);
+    for (const char* region :
+         {"board.ram", "board.rom", "board.characterRam", "board.nametable"}) {
+      EXPECT_TRUE(regions.contains(region)) << region;
+    }
+    // The DRAM window at $8000.
+    machine->writeMemory("cpu", 0xFF04, std::vector<std::uint8_t>{0x83});
+    EXPECT_EQ(machine->resolve("cpu", 0x8000).region, "board.dram");
+    expectBusesShowTheirStores(*machine);
+    // DRAM forced into the upper half.
+    machine->writeMemory("cpu", 0xFF11, std::vector<std::uint8_t>{0x80});
+    EXPECT_TRUE(expectBusesShowTheirStores(*machine).contains("board.dram"));
+    // The other nametable mirroring.
+    machine->writeMemory("cpu", 0xFF01, std::vector<std::uint8_t>{0x01});
+    expectBusesShowTheirStores(*machine);
+  }
+}
+
+TEST(BbgMachineDebugger, BusWritesLandInTheResolvedStorage) {
+  struct Place {
+    const char* bus;
+    std::uint32_t address;
+    const char* region;
+  };
+  auto machine = makeBbk();
+  std::uint8_t value = 0x21;  // stays within the six bits of a palette entry
+  for (const Place& place :
+       {Place{"cpu", 0x0801, "board.ram"}, Place{"ppu", 0x0400, "board.characterRam"},
+        Place{"ppu", 0x2400, "board.nametable"}, Place{"ppu", 0x3F11, "chip.palette"}}) {
+    const hw::AddressTarget target = machine->resolve(place.bus, place.address);
+    EXPECT_EQ(target.region, place.region);
+    machine->writeMemory(place.bus, place.address, std::vector<std::uint8_t>{value});
+    EXPECT_EQ(byteIn(*machine, target.region, target.offset), value) << place.region;
+    ++value;
+  }
+}
+
 TEST(BbgMachineDebugger, ResolveFollowsTheBoardDecode) {
   auto machine = makeBbk();
   using T = hw::AddressTarget;
@@ -202,7 +310,11 @@
   // Writes through the cpu space reach the board's registers. Bit 7 of $FF11 forces DRAM into the
   // upper half, and the same address then resolves to DRAM.
   machine->writeMemory("cpu", 0xFF11, std::vector<std::uint8_t>{0x80});
-  EXPECT_EQ(machine->resolve("cpu", 0xFF08).region, "board.dram");
+  const T forced = machine->resolve("cpu", 0xFF08);
+  EXPECT_EQ(forced.region, "board.dram");
+  // A byte stored in DRAM at the resolved offset has to appear on the bus.
+  machine->bbgBoard().dram().at(forced.offset) = 0x6D;
+  EXPECT_EQ(peekCpu(*machine, 0xFF08), 0x6D);
   EXPECT_EQ(machine->resolve("ppu", 0x3F11),
             (T{"ram", "chip.palette", 17, "调色板（每 32 字节镜像一次）"}));
   EXPECT_EQ(machine->resolve("ppu", 0x2400),
@@ -232,6 +344,15 @@
   EXPECT_EQ(board[1].value, 6u);
   EXPECT_EQ(board[3].value, 1u);
   EXPECT_EQ(board[10].name, "line");
+  // Nothing has run since getState, so the fields must equal what the board itself reports.
+  const BbgBoard::State live = machine->bbgBoard().state();
+  EXPECT_EQ(board[1].value, live.prgBank0);
+  EXPECT_EQ(board[2].value, live.prgBank1);
+  EXPECT_TRUE(live.ramEnable);
+  EXPECT_EQ(board[10].value, machine->bbgBoard().line());
+  EXPECT_EQ(machine->stateModules(), (std::vector<std::string>{"cpu", "ppu", "board"}));
+  for (const std::string& module : machine->stateModules())
+    EXPECT_FALSE(machine->getState(module).empty()) << module;
   EXPECT_EQ(machine->getState("ppu").size(), 13u);
   EXPECT_EQ(machine->getState("ppu")[0].description, "当前扫描线（0 到 311，311 是预渲染行）");
   EXPECT_FALSE(machine->getState("cpu").empty());
